Unreadable input in the route-list reader can pass as good data. When reading the route file fails part way or at once, the error goes unnoticed and the caller gets a cut or empty text. A row Id of 9223372036854775808 gets past the range check, although it does not fit the type it is converted to. A NaN gets past the same check, and the times and distances of a row are not checked for NaN or infinity. Such a file should give nothing, and such a row should be refused. Ordinary files, empty files and valid rows must read as they do today.

Two places here are meant to catch bad input, and neither check does its whole job. ReadFileText is supposed to fail on a stream error, and WholeNumber is supposed to keep any value outside Int away from the cast. Both have a comment stating that intent, so what I am fixing is the gap between the comment and the behaviour.

I start with ReadFileText. It copies the file with `s << in.rdbuf()` and then asks `in.bad()`. That insertion is an operation on `s`, and it takes characters straight from the file buffer without going through any member function of `in`. A read error can therefore only leave a mark on `s`, so `in.bad()` stays false whatever happens to the file. The caller receives whatever arrived before the error, wrapped as a success.

Testing `s` instead would be the smallest repair, but it does not work. Inserting a buffer that yields no characters sets failbit on the output stream, and an exception during extraction sets failbit as well. An empty file and a file that fails on its first byte would then look alike, and an empty file has to keep giving an empty text. Reading through `in.read()` avoids this, because the stream's own function records an exception from its buffer as badbit, while an ordinary end of file sets only eofbit and failbit.

Badbit alone is still not enough on every platform. A standard library may report a failed read to the stream as a plain end of file, and then nothing distinguishes the two. So I also take the size from `std::filesystem::file_size` and refuse a text shorter than that. I compare with less-than and not with inequality, so a file that grows while it is being read is still accepted, as it is today.

A directory is a useful example for the file half. Some platforms let `std::ifstream` open one and only fail on the first read. There, the present lines return an empty text, as if the route had been written with no rows. With the new lines `file_size` reports an error and the result is nothing. One consequence is that a path without a size, such as a pipe, now also gives nothing. The callers read route output from ordinary files, so I accept that.

The loop needs some care at its end. The last block is normally shorter than the buffer, so `read` sets failbit even though it has delivered characters. I append `gcount()` characters before testing the stream, which keeps that last part. For an empty file the first `read` delivers 0 characters, the size is 0, and the result is an empty text. A file of exactly 16384 bytes goes round twice, and the second pass adds nothing.

Next is WholeNumber. For `int64_t`, `std::numeric_limits<Int>::max()` is 2^63 - 1, which a double cannot hold, so the comparison converts it to 2^63. Take the Id text "9223372036854775808": it parses to exactly 2^63, the present test asks whether 2^63 is greater than 2^63, and the answer is no. The value then reaches `static_cast<int64_t>`, which is undefined for it and on common hardware typically gives the most negative number. The narrower types do not suffer from this, because their limits are exact in a double.

The lower limit of a signed type is a power of two and converts exactly, and its negation is precisely one more than the maximum. Testing `n >= -low` is therefore right for every width, and the same Id now gives nothing. For `int16_t` the bound is 32768, so 40000 is still refused and 32767 still accepted, because `n` is already a whole number by then. The trick depends on the type being signed, so a `static_assert` states that. Special handling for `int64_t` alone would also work, but it would leave two rules where one is enough.

The Id text "9223372036854775807" is refused as well. It does fit `int64_t`, but the nearest double is 2^63, so by the time the range is checked it cannot be told apart from the value above it. The present lines pass that same 2^63 to the cast, so no correct result is lost. Reading such numbers exactly would need an integer parser, and route Ids are probably nowhere near that size.

NaN is the other way past the range check, since every comparison with it is false. The contract of `ItemReader::ParseNumber` does not say whether texts such as "nan" or "inf" count as numbers, and the usual parsing functions accept them, so this code should not assume either way. I put the test in a small FiniteNumber helper that WholeNumber and ReadRow share. In ReadRow, Time, TotalTime, Dist and TotalDist come straight from `ParseNumber`, so a Dist that parsed to NaN would be handed on as a valid distance. Substituting 0 would hide the damage, and refusing the row matches how a Turn outside its range is already treated. An empty item stays 0, because the helper passes on the 0 that `ParseNumber` documents for it.

ReadRouteSegments needs no new logic. It puts one empty entry in `segments` before it reads, and returns at once when there is no text, so a file that fails to read now takes the same path as a missing one. Only a comment has to say so. Code that loops on ReadRow simply stops at a refused row, as it does for any other row that cannot be converted.

Tests should pin down that an empty file gives an empty text, that a file longer than one block comes back byte for byte, and that a directory path gives nothing. For rows, I would check that Id 9223372036854775808 is refused, that -9223372036854775808 is accepted, that "nan" and "inf" in each of the four measures are refused, and that an empty measure still reads as 0. A read error half way through a file is hard to provoke portably, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads the engine's route-list MID text back and turns its rows into route segments. ReadFileText
- * loads a whole file, ReadRow takes nine items from an ItemReader and converts the numeric ones,
+ * loads a whole file and gives nothing for one it cannot read to its end, ReadRow takes nine items
+ * from an ItemReader and converts the numeric ones, refusing a row with an infinity or a NaN,
  * and SplitRoadAttributeText breaks a road row's Name at "||" into its fields. ReadRouteSegments
  * drives these over the MID file, matching road rows to the result's route pieces by order and via
  * rows to its stops, while it carries a running load. The segments vector always ends with at
@@ -11,23 +12,37 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace RouteListRows {
 namespace {
 
+// A number from a text, 0 for an empty one as ParseNumber has it; nothing for a text that is not a
+// number or that reads as an infinity or a NaN.
+std::optional<double> FiniteNumber(const std::string& text) {
+  auto v = ItemReader::ParseNumber(text);
+  // A NaN has to be caught here: every comparison with it is false, so a later range check would
+  // let it through.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
 // A whole number of type Int from a text, halves to even; nothing for an empty text, a text that
-// is not a number, or a value outside the type.
+// is not a finite number, or a value outside the type.
 template <class Int>
 std::optional<Int> WholeNumber(const std::string& text) {
   // An empty text, or one of blanks and tabs only, gives nothing before any parsing.
   if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-  auto v = ItemReader::ParseNumber(text);
+  auto v = FiniteNumber(text);
   if (!v) return std::nullopt;
   const double n = std::nearbyint(*v);
   // The range is checked on the double before the cast, so the cast never sees a value outside
-  // Int; 40000 read as int16_t gives nothing.
-  if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return std::nullopt;
+  // Int; 40000 read as int16_t gives nothing. The max() of int64_t has no exact double and rounds
+  // up to 2^63, one past the type, so the upper end is tested against -min() instead: that is
+  // max() + 1, a power of two, which a double holds exactly.
+  static_assert(std::numeric_limits<Int>::is_signed, "the upper end is taken from -min()");
+  constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+  if (n < low || n >= -low) return std::nullopt;
   return static_cast<Int>(n);
 }
 
@@ -47,11 +62,24 @@
 std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file yields an empty text, not nothing; only a stream error on the input fails.
-  if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+  // The size is taken first, so that a read that ends early can be told from the end of the file.
+  // A directory, which some platforms open without complaint, fails here.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string text;
+  char block[16384];
+  // The file is read through the stream and not through its buffer, because only the stream's own
+  // functions record a read error in its state. The last block is normally short, which ends the
+  // loop after its characters are taken.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // An empty file yields an empty text, not nothing. A stream error on the input fails, and so
+  // does a text shorter than the file, in case the library reports a failed read as the end.
+  if (in.bad() || text.size() < size) return std::nullopt;
+  return text;
 }
 
 std::optional<RouteListRow> ReadRow(ItemReader::Reader& in) {
@@ -64,10 +92,12 @@
   row.TimeStamp = *items[4];
   row.Speed = *items[7];
   auto id = WholeNumber<int64_t>(row.Id);
-  auto time = ItemReader::ParseNumber(*items[2]);
-  auto total = ItemReader::ParseNumber(*items[3]);
-  auto dist = ItemReader::ParseNumber(*items[5]);
-  auto totalDist = ItemReader::ParseNumber(*items[6]);
+  // An empty time or distance reads as 0, but an infinity or a NaN rejects the row, so that
+  // neither gets into the times and distances worked out from it.
+  auto time = FiniteNumber(*items[2]);
+  auto total = FiniteNumber(*items[3]);
+  auto dist = FiniteNumber(*items[5]);
+  auto totalDist = FiniteNumber(*items[6]);
   // Turn is stored as int32_t but read at int16_t width, so a turn code beyond that range rejects
   // the row.
   auto turn = WholeNumber<int16_t>(*items[8]);
@@ -107,6 +137,8 @@
                        std::vector<RouteSegment>& segments) {
   segments.assign(1, RouteSegment{});
   auto text = ReadFileText(dataFolder / kRouteMid);
+  // A file that is missing or cannot be read to its end leaves the placeholder; no segments are
+  // built from part of a file.
   if (!text) return;
   ItemReader::Reader in(std::move(*text));
   size_t piece = 0;
